The mapping from keys to actions in the prompt window's keyboard handling is spelled out as long switch statements. Each duration needs a separate label for its digit, its capital letter and its small letter, and each arrow key repeats the same kind of call to the permissions manager. This makes it hard to see at a glance which key does what, and easy to miss a label when a shortcut changes. Make the duration and arrow key assignments readable in one place, without the repetition. Every key must do exactly what it does today, including the alert sound for unknown keys.

The need here is readability, not a wrong result. commandKeyDown() takes the first byte of the typed characters and runs it through a switch. Return and enter go to decide(), and twelve further labels in four groups choose a duration. plainKeyDown() does the same with key codes: four arrows call four selection functions of the manager, Escape goes to decide(), and anything else sounds.

What varies between those cases is data, yet it is written as control flow. For the durations, the only facts are that '1', 'O' and 'o' mean DURATION_ONCE, that '2', 'Q' and 'q' mean DURATION_UNTIL_QUIT, and so on. Each fact costs three labels and a return statement. For the arrows, each fact is a pair of a key code and a member function, wrapped in the same call on context_.manager. Someone who changes a shortcut has to edit the branching to change an assignment, and a forgotten capital letter would be hard to spot among so many labels.

I therefore want two constant tables beside the existing character constants. durationKeys holds the characters for a duration as one short text together with the Duration value. selectionKeys holds a key code together with a pointer to the manager's member function. The two handlers then look up their key and act on the entry they find. Pointers to members of PermissionsManager are already the idiom here, since decide() receives its click in that form.

I considered keeping the switch and folding the letter to one case first, which would remove four labels. That needs either a locale-dependent library call or hand-written character arithmetic, and the four groups with their returns would remain. Listing both cases in the table entry is more direct: "1Oo" shows exactly which bytes are accepted, and no conversion can accept anything more.

Allow and deny stay out of the tables. They go through decide() rather than straight to the manager, and decide() probably applies a condition of its own before it clicks. Putting clickAllow or clickDeny beside the arrow functions would invite a direct call that skips it. Two plain comparisons at the top of the handlers keep that difference visible: carriageReturn and enter in one, keyCodeEscape in the other.

Forever is the other special case. Today '4', 'F' and 'f' call selectForever(), whereas the other groups call selectSegment() directly, so selectForever() probably checks something about the user first. The table still lists "4Ff" with DURATION_FOREVER, so that all the duration keys are in one place, but the handler must send that entry to selectForever(). I prefer one explicit comparison to a function pointer in each entry, because the other three entries differ only in the value they pass.

The empty string needs care. At present it becomes noCharacter, which is '\0', and falls to the default branch, so the alert sounds. I keep that conversion and search each entry for the single character. A std::string_view made from "1Oo" has three characters and excludes the terminating NUL, so noCharacter matches no entry. Searching with the first part of the input as a text would be a trap, because an empty text is found at position 0 of any string, and an empty input would then choose DURATION_ONCE.

Take "Q" typed with Command held. Under the present switch, 'Q' reaches the second duration group and calls selectSegment(DURATION_UNTIL_QUIT), which passes 1. With the table, "1Oo" does not contain it, "2Qq" does, and the same call passes the same 1. For "x", the switch ends in the default branch; the loop finds no entry, and the same alertSound.play() follows it.

For a plain key, take key code 124, which is keyCodeRightArrow. The present switch calls decremenetPopUpSelection(), and the second entry of selectionKeys points to that same function. The odd pairing of left with increment and right with decrement must survive, and so must the spelling, because the manager declares the function under that name. Key code 53 is Escape and still goes to decide() with clickDeny, while a code such as 0 matches nothing and sounds.

Each handler must also leave as soon as it has acted. The prompt, and this window with it, may be gone by the time a key has been handled, so a loop that went on after a call could read members of a destroyed object. Returning the call directly from inside the loop avoids that, and it also ensures that the sound plays only when no entry matched. The loops read nothing but the constant tables before the call.

The class declaration needs no change, because the tables are private to this source file and the signatures of both handlers stay as they are. Since std::string_view and std::uint16_t now appear in the file's own data, I include their standard headers directly. The comment at the top should mention the tables, and the comment on the empty string should speak of entries instead of cases.

A test should go through all twelve duration characters and check the resulting choice, with the forever keys tried both for a user who may create rules and for one who may not. It should also cover the four arrows, Escape, both forms of return, the empty string and one unknown key of each kind. The empty string matters most, since it is the input that a careless lookup would turn into a choice. The assertions should hold equally for the switches and for the tables, which is what makes them useful for this change.

@@ -3,7 +3,8 @@
  * source, or keys that arrive while the window lacks the keyboard, are dropped. Command keys
  * choose a duration or allow. Plain keys move the selections or deny. Allow and deny both pass
  * through decide(), which sounds instead when the manager requires the touch bar, and any key that
- * is no command also sounds.
+ * is no command also sounds. The tables below hold the keys that choose a duration or move a
+ * selection.
  */
 #include "ui/prompt/qm_borderless_panel.h"
 
@@ -13,6 +14,9 @@
 #include "user/user_checks.h"
 #include "wire/driver_messages.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace vossel {
 
 namespace {
@@ -20,6 +24,28 @@
 constexpr char carriageReturn = '\r';
 constexpr char enter = '\x03';
 constexpr char noCharacter = '\0';
+
+// With Command held, any one of `characters` chooses the duration.
+constexpr struct {
+    std::string_view characters;
+    Duration duration;
+} durationKeys[] = {
+    {"1Oo", DURATION_ONCE},
+    {"2Qq", DURATION_UNTIL_QUIT},
+    {"3Rr", DURATION_UNTIL_RESTART},
+    {"4Ff", DURATION_FOREVER},
+};
+
+// Without Command, these keys move a selection.
+constexpr struct {
+    std::uint16_t keyCode;
+    void (PermissionsManager::*move)();
+} selectionKeys[] = {
+    {keyCodeLeftArrow, &PermissionsManager::incrementPopUpSelection},
+    {keyCodeRightArrow, &PermissionsManager::decremenetPopUpSelection},
+    {keyCodeDownArrow, &PermissionsManager::incrementProcessSelection},
+    {keyCodeUpArrow, &PermissionsManager::decrementProcessSelection},
+};
 
 }
 
@@ -52,49 +78,30 @@
 // All commands are single bytes, so the first byte of UTF-8 tells them apart.
 void QMBorderlessPanel::commandKeyDown(std::string_view characters) const
 {
-    // An empty string becomes noCharacter, which no case matches, so it sounds like any unknown
+    // An empty string becomes noCharacter, which no entry contains, so it sounds like any unknown
     // key.
-    switch (characters.empty() ? noCharacter : characters.front()) {
-    case carriageReturn:
-    case enter:
+    const char character = characters.empty() ? noCharacter : characters.front();
+    if (character == carriageReturn || character == enter)
         return decide(&PermissionsManager::clickAllow);
-    case '1':
-    case 'O':
-    case 'o':
-        return context_.manager.selectSegment(DURATION_ONCE);
-    case '2':
-    case 'Q':
-    case 'q':
-        return context_.manager.selectSegment(DURATION_UNTIL_QUIT);
-    case '3':
-    case 'R':
-    case 'r':
-        return context_.manager.selectSegment(DURATION_UNTIL_RESTART);
-    case '4':
-    case 'F':
-    case 'f':
-        return selectForever();
-    default:
-        return context_.services.alertSound.play();
+    for (const auto& key : durationKeys) {
+        if (key.characters.find(character) == std::string_view::npos)
+            continue;
+        if (key.duration == DURATION_FOREVER)
+            return selectForever();
+        return context_.manager.selectSegment(key.duration);
     }
+    context_.services.alertSound.play();
 }
 
 void QMBorderlessPanel::plainKeyDown(std::uint16_t keyCode) const
 {
-    switch (keyCode) {
-    case keyCodeLeftArrow:
-        return context_.manager.incrementPopUpSelection();
-    case keyCodeRightArrow:
-        return context_.manager.decremenetPopUpSelection();
-    case keyCodeDownArrow:
-        return context_.manager.incrementProcessSelection();
-    case keyCodeUpArrow:
-        return context_.manager.decrementProcessSelection();
-    case keyCodeEscape:
+    if (keyCode == keyCodeEscape)
         return decide(&PermissionsManager::clickDeny);
-    default:
-        return context_.services.alertSound.play();
+    for (const auto& key : selectionKeys) {
+        if (key.keyCode == keyCode)
+            return (context_.manager.*key.move)();
     }
+    context_.services.alertSound.play();
 }
 
 void QMBorderlessPanel::decide(void (PermissionsManager::*click)()) const
